The leaving-focus tests mostly put the keyboard focus inside the thing that goes away. They say little about the opposite case, where a row is retired, a row list changes, a link turns busy or content fades out while the focus rests on something that stays. A regression that pulls the focus away there would go unnoticed, yet a keyboard or screen reader user would be thrown off their place. Please cover these situations, as well as a scrolling column given the same items again, checking that the focus does not move and that no reader announcement follows.

The retire test shows the gap most plainly. Its table has a retired row, a told row and a landing row, and the body focuses the link of `c.retired` before it calls `retire` on that same row. The focused row and the retired row are therefore always the same one, and the table cannot express a row that leaves while the focus is somewhere else.

That other half matters as much as the first. Lists refresh because the machine's state changes, not because the user pressed something, so most rows probably leave while the focus is elsewhere. If `retire` gave the focus to its `stays` argument without first asking whether the leaving row holds it, every present row of the table would still pass, and a keyboard user would jump to an unrelated row.

The contract is already written down. `retire`, `handFocus` and the transitions all say they hand the focus on when the leaving widget holds it, and `RowList` says a row whose key stays is kept as it is. I only need checks that hold the code to those words, so nothing in the program has to change.

For `retire` I extend the table with a `focused` column instead of writing a second test, because the setup and the three expectations are the same. The three present cases repeat their retired index in that column, so they keep their meaning: with 9 focused, 9 retired and 10 told, the landing is still 10 and the reader still hears "10".

The new cases focus row 7 and retire row 5, once told row 6 and once told nothing. Under the present lines the same retired and told values would focus row 5 itself, so the focus would have to move to row 6. Under the new lines the focus starts on row 7, the landing is 7, and the list of announcements must be empty.

Because a landing equal to the focused row means that nothing moves, the expectation on `heard.landed()` becomes conditional. Checking only `focusInside` would be too weak: the focus could go to row 6 and come back, which leaves the final widget correct while a screen reader has spoken two names. `HeardFocus` records each change of the focus widget, so an empty list rules out such a detour.

The row list gets a test of its own. Its subject is a focused row that survives, whereas the test just before it probably ends by requiring that the focused row is gone, and mixing both in one table would make each check conditional. The new test always focuses row "b" and varies what happens around it: the row before it goes, the row after it goes, every other row goes, a row comes in before it, and the row after it is made again.

There I compare the link found through `list->row("b")` with the pointer taken before the change. A list that rebuilt "b" and moved the focus to the new link would look right by name but break the promise that a listed row is kept. For example, going from a, b, c, d to b alone must leave `held` as the link of "b", the scroll value at 200 and no announcement. The checks on the focus run again after `advance(2)`, since an animated row goes out over time and the end of its way could disturb the focus as well.

In the scrolling column the interesting moment is right after the wheel has turned, when the focus is on "item 2", probably waiting outside the view. Calling `follow` with equal items takes the branch that only shows the rows again. I add that call there and expect "item 2" still to hold the focus, nothing to be heard and the scroll bar to keep its value. The Tab press that follows still has to reach "item 3", so it also shows that the repeated call has not lost the focused row.

The busy link is a likely place for a mistake, because the spinner is meant to take the focus from the link and give it back. The present lines focus `busy->link()` before the work starts, so a `setBusy` that always focused the spinner would pass. I focus the link of row 8 next, start and end the work in row 9, and expect the focus to stay on row 8 both times. This counts in practice, since `RowList::followItems` calls `setBusy` on the rows that have such a link each time it lists its items.

For transitions I add one test that runs `swapOut`, `phaseOut` and `slideOut` with the focus on a link beside the content. The first two are also given the content that comes in its place. That argument is the risky one, because it names a destination for the focus, and it should only be used when the outgoing content holds the focus. The matching entrance runs too, since `phaseIn` may take a waiting focus, but only one that waits on the widget holding the content.

I considered a single shared helper that would run any change and compare the focus before and after. It would save a few lines, but the scrolled cards, the column and the bare window need different setups, and some cases also check the scroll position or the identity of a row. Keeping each check beside the behaviour it belongs to makes a failure easier to read, and `SCOPED_TRACE` names the case.

Some limits are deliberate. In the transition test I check the focus after two seconds without asserting that the old content has been deleted, because the length of the phase's fade is not this test's concern. In the busy link test I compare the scroll value with the one read just before the work starts, so the check depends only on the part it covers.

These tests should pin down two things: the widget that holds the focus is the same object before and after, and nothing is announced in between. Where a scrolled view is involved and its position is checked, that position must hold too. I also extend the opening comment of the file, which so far speaks only of what leaves while it holds the focus, so that it describes this second half.

@@ -2,7 +2,8 @@
 // place that stays, and nothing scrolls: rows taken away, rows of the row
 // list going out or made again, rows of the scrolling column leaving the
 // view or showing another list, a busy link's spinner, content swapped out,
-// a list's rows built anew by their keys.
+// a list's rows built anew by their keys. What leaves while the focus rests
+// on something that stays does not move it, and a reader hears nothing.
 #include "ui/design/leaving_focus.h"
 
 #include <gtest/gtest.h>
@@ -76,27 +77,31 @@
 // is told, by default to the next row's link below the fold (where Qt would
 // scroll to), else the link of the row before it, never to what holds the
 // rows, which a reader hears as nothing; and the column stays where it was.
+// A focus held by another row stays there, whatever `retire` is told.
 TEST(LeavingFocus, ARetiredRowHandsTheFocusOnWithoutScrolling) {
   const struct {
     const char* name;
+    int focused;  // the row whose link holds the focus
     int retired;
-    int told;  // the row whose link is given, else -1
-    int landing;
+    int told;     // the row whose link is given, else -1
+    int landing;  // the focused row itself: no move
   } cases[] = {
-      {"told the next row", 9, 10, 10},
-      {"told nothing", 9, -1, 10},
-      {"the last row, told nothing", 29, -1, 28},
+      {"told the next row", 9, 9, 10, 10},
+      {"told nothing", 9, 9, -1, 10},
+      {"the last row, told nothing", 29, 29, -1, 28},
+      {"the focus in another row, told the next row", 7, 5, 6, 7},
+      {"the focus in another row, told nothing", 7, 5, -1, 7},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     ScrolledCards column(30);
     if (c.retired == 29) column.area->verticalScrollBar()->setValue(column.area->verticalScrollBar()->maximum());
     const int scrolled = column.scrolled();
-    linkOf(column.rows[std::size_t(c.retired)])->setFocus(Qt::TabFocusReason);
+    linkOf(column.rows[std::size_t(c.focused)])->setFocus(Qt::TabFocusReason);
     testing::HeardFocus heard;
     retire(column.rows[std::size_t(c.retired)], c.told < 0 ? nullptr : linkOf(column.rows[std::size_t(c.told)]));
     EXPECT_EQ(focusInside(column.window), linkOf(column.rows[std::size_t(c.landing)]));
-    EXPECT_EQ(heard.landed(), QStringList{QString::number(c.landing)});
+    EXPECT_EQ(heard.landed(), c.landing == c.focused ? QStringList() : QStringList{QString::number(c.landing)});
     EXPECT_EQ(column.scrolled(), scrolled);
   }
 }
@@ -155,6 +160,49 @@
   }
 }
 
+// Rows of the row list going out, coming in or made again around the row
+// that holds the focus: that row is kept as it is, so the focus stays on
+// its link, at once and once everything rests; a reader hears nothing.
+TEST(LeavingFocus, ARowListLeavesTheFocusInARowThatStays) {
+  const QStringList keys{"a", "b", "c", "d"};
+  struct Case {
+    const char* name;
+    QStringList after;  // the keys listed next; the same keys: "c" made again
+  };
+  const Case cases[] = {
+      {"the row before it goes", {"b", "c", "d"}},
+      {"the row after it goes", {"a", "b", "d"}},
+      {"every other row goes", {"b"}},
+      {"a row comes in before it", {"a", "new", "b", "c", "d"}},
+      {"the row after it is made again", {"a", "b", "c", "d"}},
+  };
+  for (const Case& c : cases) {
+    for (const bool animate : {true, false}) {
+      SCOPED_TRACE(std::string(c.name) + (animate ? ", on the spring" : ", at once"));
+      ScrolledCards column(12);
+      auto* list = new RowList(8, Motion::rearrange);
+      column.cards->insertWidget(6, list);
+      list->follow(keys, [&](int i) { return linkRow(keys[i]); }, false);
+      QCoreApplication::processEvents();
+      column.area->verticalScrollBar()->setValue(200);
+      LinkButton* held = linkOf(list->row("b"));
+      held->setFocus(Qt::TabFocusReason);
+      testing::HeardFocus heard;
+      if (c.after == keys)
+        list->renew("c", linkRow("c"));
+      else
+        list->follow(c.after, [&](int i) { return linkRow(c.after[i]); }, animate);
+      EXPECT_EQ(linkOf(list->row("b")), held);
+      EXPECT_EQ(focusInside(column.window), held);
+      EXPECT_EQ(column.scrolled(), 200);
+      testing::advance(2);
+      QCoreApplication::processEvents();
+      EXPECT_EQ(focusInside(column.window), held);
+      EXPECT_EQ(heard.landed(), QStringList());
+    }
+  }
+}
+
 // The scrolling column's rows are kept for other rows, but the row holding
 // the focus keeps it with its item: scrolled out of view it stays made,
 // showing its item, and Tab goes on from there to the next item; when the
@@ -187,6 +235,13 @@
   testing::turnWheel(*column, 5);
   EXPECT_EQ(focusedName(), QStringLiteral("item 2"));
   EXPECT_EQ(heard.landed(), QStringList());
+  // The same items listed again: the rows only show them again, the focus
+  // and the list where they were.
+  const int scrolledTo = column->verticalScrollBar()->value();
+  column->follow(held, items);
+  EXPECT_EQ(focusedName(), QStringLiteral("item 2"));
+  EXPECT_EQ(heard.landed(), QStringList());
+  EXPECT_EQ(column->verticalScrollBar()->value(), scrolledTo);
   testing::press(Qt::Key_Tab);
   EXPECT_EQ(focusedName(), QStringLiteral("item 3"));
   EXPECT_TRUE(column->viewport()->rect().contains(
@@ -240,6 +295,19 @@
   EXPECT_EQ(column.scrolled(), 200);
   busy->setBusy(false);
   EXPECT_EQ(focusInside(column.window), busy->link());
+
+  // The focus in another row: neither the spinner nor the link takes it.
+  LinkButton* other = linkOf(column.rows[8]);
+  other->setFocus(Qt::TabFocusReason);
+  const int scrolled = column.scrolled();
+  testing::HeardFocus heard;
+  for (const bool working : {true, false}) {
+    SCOPED_TRACE(working ? "the work starts" : "the work ends");
+    busy->setBusy(working);
+    EXPECT_EQ(focusInside(column.window), other);
+  }
+  EXPECT_EQ(heard.landed(), QStringList());
+  EXPECT_EQ(column.scrolled(), scrolled);
 }
 
 // Content swapped out (a pane for another item) gives the focus, as it
@@ -263,6 +331,54 @@
   EXPECT_EQ(focusInside(window), beside);
 }
 
+// Content that goes out while the focus rests on a control beside it leaves
+// the focus there, even where it is told what comes in its place: a reader
+// hears nothing of the change, neither as it starts nor afterwards.
+TEST(LeavingFocus, ContentGoingOutLeavesTheFocusHeldBesideIt) {
+  const auto drop = [](QWidget* old) { return [old] { old->deleteLater(); }; };
+  const struct {
+    const char* name;
+    std::function<void(QWidget* old, QWidget* fresh)> change;
+  } cases[] = {
+      {"swapped for other content",
+       [&](QWidget* old, QWidget* fresh) {
+         swapOut(old, {-12, 0}, Motion::rearrange, drop(old), fresh);
+         swapIn(fresh, {12, 0}, Motion::rearrange);
+       }},
+      {"a phase for the next",
+       [&](QWidget* old, QWidget* fresh) {
+         phaseOut(old, drop(old), fresh);
+         phaseIn(fresh);
+       }},
+      {"a row slid out as another slides in",
+       [&](QWidget* old, QWidget* fresh) {
+         slideOut(old, Motion::rearrange, drop(old));
+         slideIn(fresh, Motion::rearrange);
+       }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    QWidget window;
+    auto* layout = new QVBoxLayout(&window);
+    auto* old = linkRow(QStringLiteral("old"), &window);
+    auto* beside = new LinkButton(QStringLiteral("beside"), &window);
+    layout->addWidget(old);
+    layout->addWidget(beside);
+    showActive(window, {400, 300});
+    beside->setFocus(Qt::TabFocusReason);
+    testing::HeardFocus heard;
+    auto* fresh = linkRow(QStringLiteral("fresh"), &window);
+    layout->insertWidget(0, fresh);
+    fresh->show();
+    c.change(old, fresh);
+    EXPECT_EQ(focusInside(window), beside);
+    testing::advance(2);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(focusInside(window), beside);
+    EXPECT_EQ(heard.landed(), QStringList());
+  }
+}
+
 // A row a list makes anew for an item: its link named after the item, or
 // a spinner naming the item's work under way, or only its words.
 enum class Holds { link, spinner, words };
